When a lever test fails, the message does not clearly say which lever is in which position. The table test's trace runs three bare flags together, and the check after Correct only reports false. Both should name the left, middle and right levers with their positions, so a failure can be read without decoding it.

The table test labels each case through SCOPED_TRACE by streaming c.up[0], c.up[1] and c.up[2] one after another into a testing::Message. That class writes a bool as a word, so the case {true, false, true} is labelled "levers up truefalsetrue". The reader has to split the words apart and remember that index 0 is the left lever. The test of Correct has a related problem. It joins three IsUp calls with && inside a single EXPECT_TRUE, so a failure shows the expression and the value false, but not which lever stayed down.

Both messages need the same text, so I want one static helper in the fixture that turns three positions into a sentence. The table test passes it c.up, and the Correct test passes it the three IsUp results. Three separate EXPECT_TRUE calls would also identify the lever by its index, but they would do nothing for the trace. Comparing two bool arrays would still leave the reader to map indices to levers.

With the helper, {true, false, true} is labelled "levers left up, middle down, right up". If Correct left only the right lever down, the failure would show "left up, middle up, right down" next to the expected "left up, middle up, right up". Today the same fault shows only false.

The Correct check must stay as strict as it is. The expected text is produced only when all three flags are true, so the comparison passes in exactly the cases where the joined condition does. One small difference is that && stops at the first lowered lever, while the new check always reads all three. That is what lets the message describe every lever, and IsUp is a const query, so the extra reads should be harmless. The comparisons of Blocked() stay as they are, because they already print both arrays when they differ.

@@ -49,6 +49,22 @@
     }
 
     std::array<bool, 3> Blocked() const { return {baskets[0]->Block, baskets[1]->Block, baskets[2]->Block}; }
+
+    // Lever positions (true: up) in words, so that a failure names the levers: {true, false, true}
+    // gives "left up, middle down, right up".
+    static std::string LeverPositions(const std::array<bool, 3>& up)
+    {
+        const char* const names[] = {"left", "middle", "right"};
+        std::string text;
+        for (size_t i = 0; i < up.size(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += names[i];
+            text += up[i] ? " up" : " down";
+        }
+        return text;
+    }
 };
 
 TEST_F(LeversTest, TheCellsFollowTheMiddleLeverFirstThenTheLeftThenTheRight)
@@ -69,7 +85,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "levers up " << c.up[0] << c.up[1] << c.up[2]);
+        SCOPED_TRACE(testing::Message() << "levers " << LeverPositions(c.up));
         Build(c.up, 0, 0, 0, false);
         EXPECT_EQ(Blocked(), (std::array<bool, 3>{!c.open[0], !c.open[1], !c.open[2]}));
     }
@@ -86,7 +102,7 @@
     EXPECT_EQ(Current(levers->Animator.Get(), 2), "11right_up");
     // The new positions and closed cells count immediately, while the raising clips still have 0.3
     // s to run.
-    EXPECT_TRUE(levers->IsUp(0) && levers->IsUp(1) && levers->IsUp(2));
+    EXPECT_EQ(LeverPositions({levers->IsUp(0), levers->IsUp(1), levers->IsUp(2)}), "left up, middle up, right up");
     EXPECT_EQ(Blocked(), (std::array<bool, 3>{true, true, true}));
     Seconds(0.4);
     EXPECT_EQ(Current(levers->Animator.Get(), 0), "04left_up_idle");
